The delegate that paints the rows of the pick sheet repeats itself. When a row is measured, the heights of its label and its detail are worked out twice in one call, so the two results could drift apart. When a row is painted, the font and the colour of a text are set apart from the drawing of it, so a text added or moved later can silently take on the look of the one before it. Each height should be worked out once per measurement, and each text should be drawn with its own font and colour. Rows must look and measure as they do today.

The delegate has two kinds of repetition, and both concern the texts of a row. In sizeHint, layout is called first and returns the rectangles of the parts. The next line then calls labelHeight with the width of the label's rectangle, and detailHeight with the same option and index. layout has already made both calls with the same arguments, and it has stored the results as the heights of parts.label and parts.detail. So every call to sizeHint measures both texts twice, and for a wrapped label that probably means breaking the same text into lines twice.

The cost is small for one row, but the double source matters more. The height of the row depends on one computation and the placement of its texts on another. If someone changes how layout sizes the detail, sizeHint has to be changed in step, and nothing in the code says so. The rectangles are the better source, because they are what paint draws into. Their heights are exactly the label and detail values that layout computes, and the label's width is textWidth, the width the label was measured with.

In paint the repetition is the setFont and setPen pair in front of each drawLine call. The position sets bold and dim, the figure sets opt.font and ink, the label sets opt.font and ink again, and the detail sets small and dim. The painter keeps its state between these texts, so each pair is needed: without the label's own pair, a label in a numbered row without a figure would come out in DemiBold and in the dim colour. I want drawLine to take the font and the colour as parameters and to set them itself, so that a call cannot leave them out.

I could have layout return the text and the font of each part next to its rectangle, which would make paint a plain loop. However, the alignment, the eliding and the colour differ from part to part, so that structure would carry more fields than it saves lines. Eliding inside drawLine is tempting too, since the label and the detail both do it. But the position and the figure are drawn uncut today, and a DemiBold three-digit position might be wider than the room reserved for it, so cutting there could change what a row shows. Eliding therefore stays with the two calls that want it.

Once sizeHint reads the rectangles, layout is the only caller of detailHeight, and its body is a single expression. I fold it into layout, next to the label's height. A comment above the rectangles says that sizeHint relies on their heights, because that dependency is easy to miss for someone who changes layout alone.

The numbers in the sizeHint comment make a good check. With a least height of 44, a label of 17 and a detail of 14, the present lines call the two height functions again, get 31, add 20 and return 51. The new lines read 17 and 14 from parts.label and parts.detail and also return 51. For a label that wraps to a height of 34 over the same detail, both versions give 48 + 20 = 68, but the label is measured once instead of twice.

A row without a detail needs care, because its rectangle has a height of 0. QRect::height() returns 0 for it, so a label of 17 alone still gives 37, and the row stays at 44. In a right-to-left list the rectangles are mirrored within the row, which moves them without resizing them: the comment's position at 10 to 36 lands at 263 to 289, 27 wide in both places. The checks for an empty position, figure and detail stay in paint, so a missing part is still not drawn.

Tests should pin the row height for a label alone, for a label with a detail, and for a wrapped label with a detail, in both layout directions. A rendered row that has a position but no figure would guard the font and the colour of its label. The quick add panel's tests already call labelRect, and they should go on passing because the geometry is the same.

@@ -82,32 +82,27 @@
         if (!position.isEmpty()) {
             QFont bold = opt.font;
             bold.setWeight(QFont::DemiBold);
-            painter->setFont(bold);
-            painter->setPen(dim);
-            drawLine(painter, parts.position, position, opt.direction, Qt::AlignLeading | Qt::AlignVCenter);
+            drawLine(painter, parts.position, position, bold, dim, opt.direction,
+                Qt::AlignLeading | Qt::AlignVCenter);
         }
         const QString figure = index.data(kFigureRole).toString();
         if (!figure.isEmpty()) {
-            painter->setFont(opt.font);
-            painter->setPen(ink);
-            drawLine(painter, parts.figure, figure, opt.direction, Qt::AlignTrailing | Qt::AlignVCenter);
+            drawLine(painter, parts.figure, figure, opt.font, ink, opt.direction,
+                Qt::AlignTrailing | Qt::AlignVCenter);
         }
-        painter->setFont(opt.font);
-        painter->setPen(ink);
-        const QFontMetrics metrics(opt.font);
         if (m_wrap)
-            drawLine(painter, parts.label, label, opt.direction, Qt::AlignLeading | Qt::AlignTop, true);
+            drawLine(painter, parts.label, label, opt.font, ink, opt.direction,
+                Qt::AlignLeading | Qt::AlignTop, true);
         else
-            drawLine(painter, parts.label, metrics.elidedText(label, Qt::ElideRight, parts.label.width()),
+            drawLine(painter, parts.label,
+                QFontMetrics(opt.font).elidedText(label, Qt::ElideRight, parts.label.width()), opt.font, ink,
                 opt.direction, Qt::AlignLeading | Qt::AlignVCenter);
         const QString detail = index.data(kDetailRole).toString();
         if (!detail.isEmpty()) {
             const QFont small = detailFont(opt.font);
-            painter->setFont(small);
-            painter->setPen(dim);
             drawLine(painter, parts.detail,
-                QFontMetrics(small).elidedText(detail, Qt::ElideRight, parts.detail.width()), opt.direction,
-                Qt::AlignLeading | Qt::AlignTop);
+                QFontMetrics(small).elidedText(detail, Qt::ElideRight, parts.detail.width()), small, dim,
+                opt.direction, Qt::AlignLeading | Qt::AlignTop);
         }
         painter->restore();
     }
@@ -121,7 +116,7 @@
         // 31 + 20 = 51, while a label of 17 alone gives 37 and the row stays at 44.
         opt.rect = QRect(0, 0, rowWidth(opt), m_rowHeight);
         const Parts parts = layout(opt, index);
-        const int texts = labelHeight(opt, parts.label.width()) + detailHeight(opt, index);
+        const int texts = parts.label.height() + parts.detail.height();
         return { opt.rect.width(), std::max(m_rowHeight, texts + 2 * kRowPadding) };
     }
 
@@ -141,10 +136,13 @@
 
 private:
     // Placed at the start or the end of the list's line, read in the text's own direction: a
-    // French name keeps its order in an Arabic list.
-    static void drawLine(QPainter* painter, const QRect& rect, const QString& text,
-        Qt::LayoutDirection direction, Qt::Alignment alignment, bool wrap = false)
-    {
+    // French name keeps its order in an Arabic list. The font and the colour come with each call,
+    // so a text never takes on those of the text drawn before it.
+    static void drawLine(QPainter* painter, const QRect& rect, const QString& text, const QFont& font,
+        const QColor& color, Qt::LayoutDirection direction, Qt::Alignment alignment, bool wrap = false)
+    {
+        painter->setFont(font);
+        painter->setPen(color);
         // visualAlignment turns leading or trailing into a fixed side from the list's direction
         // and marks it absolute, so the text direction set next cannot flip it.
         QTextOption option(QStyle::visualAlignment(direction, alignment));
@@ -185,11 +183,6 @@
         // wrap; a width below 1 is raised to 1.
         return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, opt.text)
             .height();
-    }
-
-    static int detailHeight(const QStyleOptionViewItem& opt, const QModelIndex& index)
-    {
-        return index.data(kDetailRole).toString().isEmpty() ? 0 : QFontMetrics(detailFont(opt.font)).height();
     }
 
     // Laid out from the start of the line, then mirrored in a right-to-left list.
@@ -218,10 +211,13 @@
         }
         const int textWidth = std::max(1, end - start + 1);
         const int label = labelHeight(opt, textWidth);
-        const int detail = detailHeight(opt, index);
+        const int detail = index.data(kDetailRole).toString().isEmpty()
+            ? 0
+            : QFontMetrics(detailFont(opt.font)).height();
         // Label and detail are centred as one block; the max keeps a block taller than the row
         // from starting above it.
         const int top = inner.top() + std::max(0, (inner.height() - label - detail) / 2);
+        // sizeHint reads the height of the texts back from these two rectangles.
         parts.label = QRect(start, top, textWidth, label);
         parts.detail = QRect(start, top + label, textWidth, detail);
         // Mirrors within the whole row: in a right-to-left row 300 wide, a position at 10 to 36
